The price page test of levels, flags and missing rows reads the page only for the first stock card. Also cover the second card at levels 1 and 3, reached after the first card's page has appeared, so that a stale amount or a leftover red price is caught.

Each pass of the loop shows the browser, goes to the first record with Ctrl+Home, waits 700 ms and reads the page once. Every row of the case table therefore describes the same card. At level 1 the expected page is "99,99" and "121" in clNavy with the currency label visible, and at level 3 it is "0" and "0" in clRed. Since the browser is shown anew in each pass, these cases do not check that a page replaces the values, and especially the colour, of the page before it. A browser that turned the base price red for a price of 0 and left it red afterwards would satisfy both rows.

I want the same table to describe the second card as well, because caption, amounts, currency and colour are already compared there. A separate test would repeat those comparisons. A flag at the end of Case, false by default, leaves the existing rows as they are, and each new row sits next to the first card's row for the same level. The move has to come after the existing 700 ms wait, and the page needs another 700 ms afterwards. If Down followed Ctrl+Home immediately, the first card's page might not appear, and nothing would be left over to detect.

At level 1 the second card's price is 242 with VAT. The coefficient rounded to 0.1736 gives 42.01 of VAT, so the page should show "199,99" and "242", with the currency and in clNavy. At level 3 the price is 5 without VAT, so 1.05 is added and the page should show "5" and "6,05", without the currency. The first card's page at level 3 is the red one with "0", so this row pins down the return to clNavy. That colour for a nonzero price without a currency is inferred from the level 1 row, and the browser probably chooses it by the price alone.

Before pressing Down, the test should also check that the total differs from the one expected for the second card: "121" against "242", and "0" against "6,05". Otherwise a browser already standing on the second card could make the new rows pass without any change of page. The refused cases keep the flag false and still read the page straight after the first wait.

@@ -147,9 +147,15 @@
         const char* Total;
         bool Currency;
         TColor BaseColour;
+        // Moves on to card 2 once the page of card 1 is shown; the page of card 2 is then compared.
+        bool SecondCard = false;
     } cases[] = {
         {"level 1 holds VAT, in a currency", 1, 1, "Základ", "99,99", "121", true, clNavy},
+        // 242 with VAT: the rounded coefficient 0.1736 gives 42.01 of VAT.
+        {"level 1 of the second card", 1, 1, "Základ", "199,99", "242", true, clNavy, true},
         {"a price of 0 is red", 3, 1, "Základ", "0", "0", false, clRed},
+        // 5 without VAT, with 1.05 added; the red of card 1's price of 0 must not stay.
+        {"a price after a price of 0 is not red", 3, 1, "Základ", "5", "6,05", false, clNavy, true},
         {"a level above 9 is refused", 10, 1, "Cena v ceníku nenalezena", nullptr, nullptr, false, clNone},
         {"a level below 1 is refused", -1, 1, "Cena v ceníku nenalezena", nullptr, nullptr, false, clNone},
         {"no price row of the card", 1, 2, "Cena nenalezena", nullptr, nullptr, false, clNone},
@@ -161,6 +167,12 @@
         ShowGranted(cards.get());
         Key(Qt::Key_Home, 2);
         Wait(700);
+        if (c.SecondCard) {
+            // The page still differs from the expected one, so the move below is what changes it.
+            EXPECT_NE(Page().Total, c.Total);
+            Key(Qt::Key_Down);
+            Wait(700);
+        }
         const PageText shown = Page();
         EXPECT_EQ(shown.Caption, c.Caption);
         EXPECT_EQ(shown.ValuesVisible, c.Base != nullptr);
